When a server module test fails because the server ended too early, did not end in time, or refused a create request, the output gives only a bare boolean or a decimal result code. Make these failures say which class was requested, how long the check waited, whether the server is running or what it returned, and which module locks and objects remain, so the cause is readable from the log.

EndsWithin returns a plain bool, so a failed check on it prints only the expression and true or false. That does not separate a server held by a leaked reference from one whose shutdown never gets going. Create has a similar weakness: its EXPECT_EQ prints the HRESULT in decimal and names neither the class nor the state of the server that should have provided it. If the entry routine returns early with an error, that error sits in server_ and the message does not mention it.

The facts that explain these failures are already available in the process. ComModule::LockCount gives the module locks, and ObjectCounter::All gives the live count per class. I want both, because they can disagree: a singleton that locks per reference can be alive in its factory while holding no lock. I put them in one ServerState text that Create and EndsWithin share, and I leave out classes with a live count of zero so that the line stays short. Returning ::testing::AssertionResult from EndsWithin suits this better than a message at each call, because it carries its text whether the check expects true or false, and a caller can still stream its own remark.

The result of the entry routine needs some care. With std::future, get() empties the future, so a diagnostic that read the result would take it away from a test that wants it later. Holding server_ as a std::shared_future makes get() repeatable, and std::async still assigns to it through the conversion from std::future. One difference is that valid() stays true after get(), which is right for ServerState, since "server not started" should mean just that.

Take EndsWithin(150ms) on a server that returns S_OK too soon while one object with a module lock is still alive. Today a check that expects false reports only that the value is true. With the new text it also reads "after waiting up to 150 ms: server ended with 0x0, module locks: 1, live objects:", followed by the class name and =1 if that class is counted. For Create, a CO_E_SERVER_EXEC_FAILURE shows today as -2146959355. The comparison still prints that number, but the message now adds the braced class identifier and, if the entry routine returned -1, "server ended with 0xffffffff".

The pass conditions stay as they are: EndsWithin still depends on the same wait_for comparison, and Create still expects S_OK. ServerState waits zero seconds, so it adds no pause of its own, although EndsWithin builds the text on passing checks too. If the entry routine ever threw, get() would rethrow inside the diagnostic; it reports through an HRESULT, so this is probably only theoretical, and a visible exception is better than a hidden one. The existing checks already exercise EndsWithin, so I see no need for a separate test of the wording.

@@ -3,12 +3,15 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/identity.h"
 #include "host/server_module.h"
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
+#include "platform/com/module.h"
 #include "platform/com/objectcount.h"
 #include "platform/win32/time.h"
 #include "tests/support/settings_registry.h"
@@ -44,15 +47,38 @@
     template <class T = IUnknown>
     ComPtr<T> Create(REFCLSID clsid) {
         ComPtr<T> object;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, UuidOf<T>(), object.ReleaseAndGetVoidAddress()), S_OK);
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, UuidOf<T>(), object.ReleaseAndGetVoidAddress()), S_OK)
+            << "class " << GuidToUtf8(clsid) << "; " << ServerState();
         return object;
     }
 
-    bool EndsWithin(std::chrono::milliseconds limit) { return server_.wait_for(limit) == std::future_status::ready; }
+    // For the message of a failed check: whether the entry routine runs or what it returned, and
+    // what could keep the server alive. A singleton that only its factory holds is a live object
+    // without a module lock, so both counts are given.
+    std::string ServerState() const {
+        std::ostringstream text;
+        if (!server_.valid())
+            text << "server not started";
+        else if (server_.wait_for(0s) != std::future_status::ready)
+            text << "server running";
+        else
+            text << "server ended with 0x" << std::hex << static_cast<ULONG>(server_.get().first) << std::dec;
+        text << ", module locks: " << ComModule::LockCount() << ", live objects:";
+        for (const ObjectCounter::Snapshot& counter : ObjectCounter::All())
+            if (counter.live != 0) text << ' ' << counter.className << '=' << counter.live;
+        return text.str();
+    }
+
+    ::testing::AssertionResult EndsWithin(std::chrono::milliseconds limit) {
+        const bool ended = server_.wait_for(limit) == std::future_status::ready;
+        return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "after waiting up to " << limit.count() << " ms: " << ServerState();
+    }
 
     ScratchRegistry scratch_;
     ScopedTimeSeam seam_{100};
-    std::future<std::pair<HRESULT, Clock::time_point>> server_;
+    // Shared, so that ServerState can read the result and leave it for the test.
+    std::shared_future<std::pair<HRESULT, Clock::time_point>> server_;
 };
 
 TEST_F(ServingModule, EndsAfterTheQuietTimeThatFollowsTheLastObject) {
